The test screen for the translation component is described as holding one control of every kind the component addresses, yet it has no check box, no search box hint and no radio group title. Run-time captions are checked on labels and the alter button alone, and `TsiLang::legendas` is asked only about addresses that name nothing. Please cover the missing kinds in all three languages. Check that replaced captions survive on the other kinds of control, that typed text is never translated, and that valid addresses return the texts currently shown. A regression there would leave real screens half translated.

The opening comment promises a screen holding one control of every kind the component addresses, and the constructor does not keep that promise. After `B_Altera` it goes straight to the action `Novo1`, with no check box and no search box. Both radio groups are built with the plain `new tk::DBRadioGroup`, so they have items but no title. If the component stopped translating any of these three texts, the samples would still pass.

The component's own documentation lists these texts as addressable: the caption of a check box, the title of a radio group, and the hint of a search box, with the remark that the hint is not what is typed. So the expectations I add come from a stated contract. I cannot confirm from here how the component reads each control, but for a `QLineEdit` the hint is most probably the placeholder text, and that is what I set and read.

I extend the existing screen instead of building a second one. `TelaDeTeste` already owns the table and the controls, and the dispatcher samples already go through `confere` in three languages. A separate screen would duplicate that setup and leave the comment on this one false. The cost is that each test now builds two more widgets, which is negligible.

For the check box I use `tk::DBCheckBox` with a caption. It derives from `QCheckBox`, so it stands for the plain control as well, and it is the data-aware type that real screens probably use. It has no data source here, which does not matter because only its caption is under test. Its row reads "Recebe avisos", "Recibe avisos" and "Receives notices", three distinct texts, so a language that is skipped shows up as a mismatch.

The radio groups need a little more care, because a group and its items have different addresses. Today `rgAtivo` has an empty title and only the row `rgAtivo.1`. With the new lines the address `rgAtivo` shows "Ativo", then "Activo", then "Active", while `rgAtivo.1` keeps its own row and goes from "Não" to "No". A component that confused the whole with the part would fail one of the two samples.

I also give `rgSemValores` a title, "Contribuinte". Its items are their own stored values, so they must stay in Portuguese, but the title is not data and can be translated safely. The new sample expects "Taxpayer" in English, next to the existing sample in which item 1 remains "Não". Together they show that the exception covers the items and does not spread to the whole group.

The search box has a trap of its own: it holds two texts, and only one of them belongs to the screen. I type exactly "Localizar cliente", the Portuguese caption of the row, and then switch to English. The hint must become "Find customer" and the typed text must stay as it is. Typing something unrelated would prove much less, since the component leaves alone any text that is not one of the row's captions.

Next come the captions a screen replaces at run time. The test just before my insertion point settles this for a label. The rule is stated for every row, but each kind of control has its own setter and getter, so a mistake in one kind could go unnoticed. I replace the window title, button, action, check box, hint, group title, radio title, radio item, tab, column and band, and expect each new text in all three languages.

In that same test the second grid column keeps its title "Cidade". It must still read "Ciudad" and "City" although the column beside it was replaced with "Razão social". Without such a sample, a component that gave up on the grid altogether would pass, because leaving everything alone is exactly what the other samples expect.

The repeated name deserves a similar check. If the second `lblCidade` is changed to "Cidade de entrega", switching to English must give "City" on the first label and leave the second untouched. The decision therefore has to be taken per component and not once per name. I also ask `legendas` for both texts and sort the answer, because the documentation promises one text per component but says nothing of their order.

For `legendas` the only question asked at present is about addresses that name nothing, and the expected answer is always an empty list. A version that returned an empty list for everything would pass that test. The new data-driven test gives each address the texts expected before and after a switch to English. For example, `edtLocaliza` names no control on the present screen, so it would give nothing. With the new control it gives "Localizar cliente" and then "Find customer".

Two of those rows say more than the others. The address `lblCidade` must give two texts, one for each group. The address `lblCliente` must give exactly one, even though a window owned by the screen has a label of the same name. That matches the sample which already keeps that window in Portuguese, and it would catch a search that crosses into another window.

I also walk through the component's own table and collect the rows for which `legendas` finds no text. Only `rgSemValores.1` may be in that list, since the row exists to prove that it is not applied. This protects the fixture itself: a misspelt address in a row would otherwise make that row silently useless. I compare the exact list and not a count, so another address cannot take the place of the expected one.

Finally, the negative cases gain three parts that do not exist: one of a check box, one of a search box and one of a plain group box. The group box is the interesting one, because `tk::DBRadioGroup` derives from `QGroupBox` and only the derived class has items. The existing row for `lblCliente.0` already sets the expectation that a part of an undivided control names nothing. The opening comment also has to change, since the tests now cover what valid addresses give.

@@ -1,6 +1,6 @@
 // The translation component on a small screen holding one control of every kind it addresses:
-// which captions it switches, which it leaves alone, and what an address that names nothing
-// gives.
+// which captions it switches, which it leaves alone, and what an address gives, both when it
+// names a text of the screen and when it names nothing.
 #include "traducoesamostras.h"
 
 #include <framework/silang.h>
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -59,6 +60,11 @@
         poe(lblNome = new QLabel(QStringLiteral("Nome")), "lblNome");
         poe(lblCodigo = new QLabel(QStringLiteral("Código")), "lblCodigo");
         poe(B_Altera = new QPushButton(QStringLiteral("&Altera")), "B_Altera");
+        poe(chkAvisos = new tk::DBCheckBox(QStringLiteral("Recebe avisos")), "chkAvisos");
+        // A search box has two texts: the hint, which the tables address, and what the user types,
+        // which is data. The box starts empty, so a test types what it needs.
+        poe(edtLocaliza = new QLineEdit, "edtLocaliza");
+        edtLocaliza->setPlaceholderText(QStringLiteral("Localizar cliente"));
         // An action has no place in the layout, so the screen is passed as its parent; that puts
         // it among the screen's children and frees it with them.
         Novo1 = new QAction(QStringLiteral("&Novo"), this);
@@ -80,11 +86,13 @@
         // position 0 would land on the wrong tab.
         PageControl1->addTab(new QWidget, QStringLiteral("Outra"));
         PageControl1->addTab(pagina, QStringLiteral("Dados"));
-        poe(rgAtivo = new tk::DBRadioGroup, "rgAtivo");
+        // Both radio groups have a title, addressed by the bare name; a number after the dot
+        // addresses an item.
+        poe(rgAtivo = new tk::DBRadioGroup(QStringLiteral("Ativo")), "rgAtivo");
         // These items store "S" and "N" apart from their texts, so the texts can be translated
         // without touching the data.
         rgAtivo->setItems({QStringLiteral("Sim"), QStringLiteral("Não")}, {QStringLiteral("S"), QStringLiteral("N")});
-        poe(rgSemValores = new tk::DBRadioGroup, "rgSemValores");
+        poe(rgSemValores = new tk::DBRadioGroup(QStringLiteral("Contribuinte")), "rgSemValores");
         // Without separate values the text is itself what the field stores. The table below has a
         // row for item 1 all the same, to prove that it is not applied.
         rgSemValores->setItems({QStringLiteral("Sim"), QStringLiteral("Não")});
@@ -124,6 +132,14 @@
                                         QStringLiteral("City")},
                                        {QStringLiteral("tsDados"), QStringLiteral("Dados"), QStringLiteral("Datos"),
                                         QStringLiteral("Data")},
+                                       {QStringLiteral("chkAvisos"), QStringLiteral("Recebe avisos"),
+                                        QStringLiteral("Recibe avisos"), QStringLiteral("Receives notices")},
+                                       {QStringLiteral("edtLocaliza"), QStringLiteral("Localizar cliente"),
+                                        QStringLiteral("Buscar cliente"), QStringLiteral("Find customer")},
+                                       {QStringLiteral("rgAtivo"), QStringLiteral("Ativo"), QStringLiteral("Activo"),
+                                        QStringLiteral("Active")},
+                                       {QStringLiteral("rgSemValores"), QStringLiteral("Contribuinte"),
+                                        QStringLiteral("Contribuyente"), QStringLiteral("Taxpayer")},
                                        {QStringLiteral("rgAtivo.1"), QStringLiteral("Não"), QStringLiteral("No"),
                                         QStringLiteral("No")},
                                        {QStringLiteral("rgSemValores.1"), QStringLiteral("Não"), QStringLiteral("No"),
@@ -146,6 +162,8 @@
     QLabel *lblNome;
     QLabel *lblCodigo;
     QPushButton *B_Altera;
+    tk::DBCheckBox *chkAvisos;
+    QLineEdit *edtLocaliza;
     QAction *Novo1;
     QGroupBox *gbEndereco;
     QGroupBox *gbEntrega;
@@ -217,6 +235,10 @@
             {"repeated name, second", [&] { return t.repetidos.at(1)->text(); }, {"Cidade", "Ciudad", "City"}},
             {"tab title", [&] { return t.PageControl1->tabText(1); }, {"Dados", "Datos", "Data"}},
             {"other tab", [&] { return t.PageControl1->tabText(0); }, {"Outra", "Outra", "Outra"}},
+            {"check box", [&] { return t.chkAvisos->text(); }, {"Recebe avisos", "Recibe avisos", "Receives notices"}},
+            {"search box hint", [&] { return t.edtLocaliza->placeholderText(); }, {"Localizar cliente", "Buscar cliente", "Find customer"}},
+            {"radio group title", [&] { return t.rgAtivo->title(); }, {"Ativo", "Activo", "Active"}},
+            {"title over items that are their values", [&] { return t.rgSemValores->title(); }, {"Contribuinte", "Contribuyente", "Taxpayer"}},
             {"radio item with a value", [&] { return t.rgAtivo->button(1)->text(); }, {"Não", "No", "No"}},
             {"radio item that is its value", [&] { return t.rgSemValores->button(1)->text(); }, {"Não", "Não", "Não"}},
             {"column by name", [&] { return titulo(t.DBGrid1->model(), 0); }, {"Nome", "Nombre", "Name"}},
@@ -248,6 +270,68 @@
         // over the text set at run time.
         idiomas->setActiveLanguage(LanguageDispatcher::Portuguese);
         QCOMPARE(tela->lblCliente->text(), QStringLiteral("Cliente: 0042 - Ferragens Silva"));
+    }
+
+    void a_caption_replaced_at_run_time_is_left_alone_in_the_other_kinds_too()
+    {
+        TelaDeTeste &t = *tela;
+        // Each kind is read and written in its own way, so the label above does not speak for the
+        // others. None of these texts is a caption in the rows of its address.
+        t.setWindowTitle(QStringLiteral("Clientes em atraso"));
+        t.B_Altera->setText(QStringLiteral("&Altera limite"));
+        t.Novo1->setText(QStringLiteral("&Novo pedido"));
+        t.chkAvisos->setText(QStringLiteral("Recebe avisos por carta"));
+        t.edtLocaliza->setPlaceholderText(QStringLiteral("Localizar por código"));
+        t.gbEndereco->setTitle(QStringLiteral("Endereço de cobrança"));
+        t.rgAtivo->setTitle(QStringLiteral("Ativo no ano"));
+        t.rgAtivo->button(1)->setText(QStringLiteral("Não informado"));
+        t.PageControl1->setTabText(1, QStringLiteral("Dados fiscais"));
+        t.DBGrid1->setColumns({coluna(QStringLiteral("colNome"), QStringLiteral("NOME"), QStringLiteral("Razão social")),
+                               coluna(QString(), QStringLiteral("CIDADE"), QStringLiteral("Cidade"))});
+        t.grdBandas->setBands({{QStringLiteral("Cobrança"), 0, 1}});
+        // The second column keeps its title and so must still switch: a grid that is no longer
+        // translated at all would not do.
+        const std::vector<Amostra> amostras{
+            {"window title", [&] { return t.windowTitle(); }, {"Clientes em atraso", "Clientes em atraso", "Clientes em atraso"}},
+            {"button", [&] { return t.B_Altera->text(); }, {"&Altera limite", "&Altera limite", "&Altera limite"}},
+            {"action", [&] { return t.Novo1->text(); }, {"&Novo pedido", "&Novo pedido", "&Novo pedido"}},
+            {"check box", [&] { return t.chkAvisos->text(); },
+             {"Recebe avisos por carta", "Recebe avisos por carta", "Recebe avisos por carta"}},
+            {"search box hint", [&] { return t.edtLocaliza->placeholderText(); },
+             {"Localizar por código", "Localizar por código", "Localizar por código"}},
+            {"group title", [&] { return t.gbEndereco->title(); },
+             {"Endereço de cobrança", "Endereço de cobrança", "Endereço de cobrança"}},
+            {"radio group title", [&] { return t.rgAtivo->title(); }, {"Ativo no ano", "Ativo no ano", "Ativo no ano"}},
+            {"radio item", [&] { return t.rgAtivo->button(1)->text(); }, {"Não informado", "Não informado", "Não informado"}},
+            {"tab title", [&] { return t.PageControl1->tabText(1); }, {"Dados fiscais", "Dados fiscais", "Dados fiscais"}},
+            {"replaced column", [&] { return titulo(t.DBGrid1->model(), 0); }, {"Razão social", "Razão social", "Razão social"}},
+            {"untouched column", [&] { return titulo(t.DBGrid1->model(), 1); }, {"Cidade", "Ciudad", "City"}},
+            {"band", [&] { return t.grdBandas->bands().at(0).caption; }, {"Cobrança", "Cobrança", "Cobrança"}},
+        };
+        QCOMPARE(confere(amostras, *idiomas).join(QLatin1Char('\n')), QString());
+    }
+
+    void a_replaced_caption_does_not_hold_back_another_control_of_the_same_name()
+    {
+        // The row is weighed against each label by itself, not once for the name.
+        tela->repetidos.at(1)->setText(QStringLiteral("Cidade de entrega"));
+        idiomas->setActiveLanguage(LanguageDispatcher::English);
+        QCOMPARE(tela->repetidos.at(0)->text(), QStringLiteral("City"));
+        QCOMPARE(tela->repetidos.at(1)->text(), QStringLiteral("Cidade de entrega"));
+        // One text per label is promised, their order is not.
+        QStringList achadas = TsiLang::legendas(tela.get(), QStringLiteral("lblCidade"));
+        achadas.sort();
+        QCOMPARE(achadas, (QStringList{QStringLiteral("Cidade de entrega"), QStringLiteral("City")}));
+    }
+
+    void what_is_typed_in_a_search_box_is_never_translated()
+    {
+        // The typed text equals the row's Portuguese caption, so only the distinction between hint
+        // and content can keep the row from reaching it.
+        tela->edtLocaliza->setText(QStringLiteral("Localizar cliente"));
+        idiomas->setActiveLanguage(LanguageDispatcher::English);
+        QCOMPARE(tela->edtLocaliza->placeholderText(), QStringLiteral("Find customer"));
+        QCOMPARE(tela->edtLocaliza->text(), QStringLiteral("Localizar cliente"));
     }
 
     void a_show_handler_that_recaptions_in_portuguese_is_followed_by_the_active_language()
@@ -286,6 +370,61 @@
         QCOMPARE(tela->lblCodigo->text(), QStringLiteral("Code"));
     }
 
+    void an_address_gives_the_texts_as_they_show_data()
+    {
+        QTest::addColumn<QString>("endereco");
+        QTest::addColumn<QStringList>("emPortugues");
+        QTest::addColumn<QStringList>("emIngles");
+        QTest::newRow("window title") << "F_Teste" << QStringList{QStringLiteral("Cadastro de Clientes")}
+                                      << QStringList{QStringLiteral("Customers")};
+        // The window owned by the screen has a label of this name too; it must not be counted.
+        QTest::newRow("label") << "lblCliente" << QStringList{QStringLiteral("Cliente")}
+                               << QStringList{QStringLiteral("Customer")};
+        // An address needs no row in the table to name a text.
+        QTest::newRow("label without a row") << "lblCodigo" << QStringList{QStringLiteral("Código")}
+                                             << QStringList{QStringLiteral("Código")};
+        QTest::newRow("repeated name") << "lblCidade" << QStringList{QStringLiteral("Cidade"), QStringLiteral("Cidade")}
+                                       << QStringList{QStringLiteral("City"), QStringLiteral("City")};
+        QTest::newRow("action") << "Novo1" << QStringList{QStringLiteral("&Novo")} << QStringList{QStringLiteral("&New")};
+        QTest::newRow("check box") << "chkAvisos" << QStringList{QStringLiteral("Recebe avisos")}
+                                   << QStringList{QStringLiteral("Receives notices")};
+        QTest::newRow("search box hint") << "edtLocaliza" << QStringList{QStringLiteral("Localizar cliente")}
+                                         << QStringList{QStringLiteral("Find customer")};
+        QTest::newRow("tab title") << "tsDados" << QStringList{QStringLiteral("Dados")}
+                                   << QStringList{QStringLiteral("Data")};
+        QTest::newRow("radio group title") << "rgAtivo" << QStringList{QStringLiteral("Ativo")}
+                                           << QStringList{QStringLiteral("Active")};
+        QTest::newRow("radio item") << "rgAtivo.1" << QStringList{QStringLiteral("Não")}
+                                    << QStringList{QStringLiteral("No")};
+        QTest::newRow("column by name") << "DBGrid1.colNome" << QStringList{QStringLiteral("Nome")}
+                                        << QStringList{QStringLiteral("Name")};
+        QTest::newRow("column by field") << "DBGrid1.cidade" << QStringList{QStringLiteral("Cidade")}
+                                         << QStringList{QStringLiteral("City")};
+        QTest::newRow("band") << "grdBandas.0" << QStringList{QStringLiteral("Endereço")}
+                              << QStringList{QStringLiteral("Address")};
+    }
+
+    void an_address_gives_the_texts_as_they_show()
+    {
+        QFETCH(QString, endereco);
+        QFETCH(QStringList, emPortugues);
+        QFETCH(QStringList, emIngles);
+        QCOMPARE(TsiLang::legendas(tela.get(), endereco), emPortugues);
+        idiomas->setActiveLanguage(LanguageDispatcher::English);
+        QCOMPARE(TsiLang::legendas(tela.get(), endereco), emIngles);
+    }
+
+    void the_rows_of_the_table_name_a_text_but_for_the_item_that_is_its_value()
+    {
+        // A misspelt address in the table would make its row useless without any other sign.
+        QStringList semTexto;
+        for (const TsiLang::Traducao &linha : tela->siLang->tabela()) {
+            if (TsiLang::legendas(tela.get(), linha.objeto).isEmpty())
+                semTexto.append(linha.objeto);
+        }
+        QCOMPARE(semTexto, QStringList{QStringLiteral("rgSemValores.1")});
+    }
+
     void an_address_without_a_caption_names_nothing_data()
     {
         // The column name must match the variable in QFETCH. The test runs once for each row, with
@@ -294,6 +433,10 @@
         QTest::newRow("unknown name") << "lblNaoExiste";
         QTest::newRow("a kind without captions") << "PageControl1";
         QTest::newRow("a part of a label") << "lblCliente.0";
+        QTest::newRow("a part of a check box") << "chkAvisos.0";
+        QTest::newRow("a part of a search box") << "edtLocaliza.0";
+        // A radio group is a group box as well, but only the radio group has items.
+        QTest::newRow("a part of a plain group box") << "gbEndereco.0";
         // rgAtivo has items 0 and 1, so 2 is the first position past the end. In the same way
         // grdBandas has just band 0, which makes 1 out of range below.
         QTest::newRow("radio item out of range") << "rgAtivo.2";
